Several crypto helper tests can pass without exercising what they claim to check. A refusal or a missing log line also results when the test packet was never built, and the outcome of some preparatory packets is ignored. The test that neither end opens its own AES packets tries only the client. The notification replacement test would not notice an older notification still waiting behind the newer one. These tests should fail when their preconditions do not hold, and should cover both ends and the single-notification rule. Helper behaviour stays as it is.

The weakness is the same in four tests: they assert something negative, or a final state, without first establishing that the packets leading up to it did their part. A negative assertion such as `EXPECT_FALSE(log.contains(...))` holds just as well when nothing happened at all. The helper itself needs no change; the tests have to prove their own preconditions.

In the log level test, `build` returns a shared pointer that is discarded. `encryptPacket` is documented to return an empty pointer on failure, and a failed build presumably writes no "Encrypted:" line. If tag 0 stopped building at level user2, the check for silence would still pass for the wrong reason. With the result asserted, the same failure stops the test at the silent packet and prints its tag. I assert the logged packet too, so that a build failure is not reported as a missing log line.

The AES test is named for both ends but hands only the client's packet back to the client. It also has no positive counterpart. `wireBytes` gives empty bytes for a missing packet, so a null result from `build` becomes an empty datagram, which `decryptOne` most likely refuses, and the test passes. The stronger form sends one datagram to both ends: its sender must refuse it and the other end must open it. The second result shows that the bytes were sound, so the refusal can only come from who built them. Running this in both directions makes the test match its name.

One detail matters there: `decryptOne` unpacks a packet in place. Sharing a single `Packet` between the two calls would let the first call influence the second. I therefore keep the `Bytes` and call `receivedPacket` separately for each end, so each one parses the datagram afresh. A small table of sender and receiver is enough, and the name in it tells which direction failed.

The replacement test ignores whether the notification with code 3 was accepted. Suppose it were dropped: the later exception would still leave code 0x8005 and tag 9, and both present checks would pass although nothing was replaced. Asserting that the first `decryptOne` succeeds removes that case. I do not add an assertion on the exception's own result, because the code and tag checks already show that it was read.

The same test says that the helper holds one notification and not a queue, yet it fetches only once. A helper that stacked its notifications would hand out 0x8005 with tag 9 first and pass, with code 3 still behind it. A second fetch separates the two designs: a stack would report a pending notification, while a single slot reports none. The header promises that a notification is given once, so this expectation follows from the documented contract.

In the trust test, the packets sent before the tested one set the highest known number, but their results are thrown away. A peer packet numbered 7 that was unexpectedly refused would surface only later, if at all, as a puzzling result for a different packet. The header gives the expected outcome: a verified packet from the peer passes, and so does one from elsewhere that the session key authenticates. Under null crypto a packet from elsewhere passes only when it is fresh, which a first packet is not. Hence `process` must equal `sent.origin == fromPeer || row.code == aes`. None of these packets may make its sender trusted either, because then the row would no longer start from an untrusted sender.

I also require both the earlier and the tested datagrams to be non-empty. Otherwise a row that expects a drop could be satisfied by a packet that was never made, and a replay without an earlier packet would go unnoticed. I considered an additional expected result per row for the earlier packets, but the origin and the code already determine it, so a new column would only repeat that rule. The existing expectations for the tested packet stay exactly as they are.

@@ -151,9 +151,10 @@
         LogCapture log;
         // The silent packet goes first because the capture keeps what it has seen; after the
         // logged one, the absence of the line couldn't be shown.
-        build(*ends.client, row.silentTag);
+        // A packet that can't be built leaves no line either, so the build itself is checked.
+        ASSERT_TRUE(build(*ends.client, row.silentTag)) << row.silentTag;
         EXPECT_FALSE(log.contains("(7.9.0) Encrypted:")) << row.silentTag;
-        build(*ends.client, row.loggedTag);
+        ASSERT_TRUE(build(*ends.client, row.loggedTag)) << row.loggedTag;
         EXPECT_TRUE(log.contains("(7.9.0) Encrypted:")) << row.loggedTag;
     }
 }
@@ -253,9 +254,22 @@
 TEST(CryptoHelper, NeitherEndOpensItsOwnAesPackets)
 {
     DataPhaseEnds ends = dataPhaseEnds(CryptoContext::CRYPT_W_AES_CBC_HMAC_SHA256);
-    // A packet handed back to its sender is refused: under AES the helper opens what the other end
-    // built, not what it built itself.
-    EXPECT_FALSE(ends.client->decryptOne(receivedPacket(wireBytes(build(*ends.client, 0))), fromPeer));
+    struct Direction
+    {
+        const char* name;
+        CryptoHelper& sender;
+        CryptoHelper& receiver;
+    };
+    const Direction directions[] = {{"from the client", *ends.client, *ends.device},
+                                    {"from the device", *ends.device, *ends.client}};
+    for (const Direction& direction : directions) {
+        // A packet handed back to its sender is refused: under AES the helper opens what the other
+        // end built, not what it built itself. The other end opens the very same bytes, so the
+        // refusal isn't due to a broken packet.
+        const Bytes datagram = wireBytes(build(direction.sender, 0));
+        EXPECT_FALSE(direction.sender.decryptOne(receivedPacket(datagram), fromPeer)) << direction.name;
+        EXPECT_TRUE(direction.receiver.decryptOne(receivedPacket(datagram), fromPeer)) << direction.name;
+    }
 }
 
 // A packet that passes the integrity check but carries the data under
@@ -408,7 +422,9 @@
 TEST(CryptoHelper, ANewerNotificationReplacesAnUnfetchedOne)
 {
     DataPhaseEnds ends = dataPhaseEnds(CryptoContext::CRYPT_W_NULL_DATA);
-    ends.client->decryptOne(receivedPacket(bareNotification(ends.client->nsi(), 3, 0)), fromPeer);
+    // Has to be accepted, or there would be nothing to replace.
+    EXPECT_TRUE(ends.client->decryptOne(
+        receivedPacket(bareNotification(ends.client->nsi(), 3, 0)), fromPeer));
     // The helper holds one notification, not a queue. This one has code 0x8005 and tag 9 and
     // overwrites code 3, which is lost because nobody fetched it.
     ends.client->decryptOne(receivedPacket(deviceException(*ends.device, 9, 2, {0, 0, 0x80, 0x05})),
@@ -416,6 +432,8 @@
     const Pending latest = notification(*ends.client);
     EXPECT_EQ(0x8005u, latest.code);
     EXPECT_EQ(9, latest.tag);
+    // The older one isn't waiting behind it.
+    EXPECT_FALSE(notification(*ends.client).pending);
 }
 
 // A packet the device sends, and where from.
@@ -501,13 +519,19 @@
         Bytes last;
         for (const Sent& sent : row.before) {
             last = deviceDataPacket(*ends.device, ends.device->nsi(), sent.header, request);
-            ends.client->decryptOne(receivedPacket(last), sent.origin);
+            ASSERT_FALSE(last.empty());
+            const CryptoHelper::Checked earlier = ends.client->decryptOne(receivedPacket(last), sent.origin);
+            // Under null crypto a packet from elsewhere is the first one here, so it can't be
+            // fresh and is dropped. The others pass, and none makes its sender trusted.
+            EXPECT_EQ(sent.origin == fromPeer || row.code == aes, earlier.process);
+            EXPECT_FALSE(earlier.trustsSender);
         }
         const NSI own = ends.device->nsi();
         const NSI nsi = row.ownSession ? own : NSI{own.cp + 1, own.sp, 0};
         // A replay needs at least one packet in before, or last would be empty, and it ignores
         // row.tested. The others are built now, with the row's own number.
         const Bytes tested = row.replay ? last : deviceDataPacket(*ends.device, nsi, row.tested, request);
+        ASSERT_FALSE(tested.empty());
         const CryptoHelper::Checked checked = ends.client->decryptOne(receivedPacket(tested), elsewhere);
         EXPECT_EQ(row.processed, checked.process);
         EXPECT_EQ(row.trusted, checked.trustsSender);
